In a directory that can be written but not listed, a plan's file is looked up only under the exact name given. If the plan is house.PLN and the disk holds house.pln, the lookup reports no file, although the same lookup in a listable directory finds it. A load can then miss the plan, and a save can leave a second file beside the first. We want the lookup there to accept an ending in another case too. As in a listed directory, the exact name still wins, and two such files count as neither.

LocatePlanFile normally takes its candidates from a directory search. It prefers the file of exactly the given name, then the one file with the same stem and the ending in another case, then the one file that matches in any case. When the search does not end with kIoNoMoreFiles, `listed` is false and the function returns whatever LookUpDirectly gives. That helper opens one name and returns an empty FoundFile if the opening fails, so the rule about the ending never gets a chance.

This matters because the program itself produces names whose ending differs from the disk. The plan browser, for one, builds a name from the current plan's name plus kPlanEnding, which is always upper case. For a plan loaded from house.pln that gives house.PLN. In a listable directory the same-stem rule bridges the difference, but in an unlistable one the file seems to be missing. A save that takes the name as given then probably creates house.PLN next to house.pln, and the user has two plans where there was one.

Without a listing, the only tool left is to open names and see what answers. The ending has three letters, so there are eight ways to write it, and one of them is the name already tried. Seven further attempts are cheap, and they happen only when the listing has failed and the exact name has no file. The any-case rule for the whole name cannot be treated this way, because the number of spellings doubles with each letter of the stem. I therefore keep the stem exactly as given and vary only the ending.

I considered listing the directory through the standard library instead, but a directory that refuses one listing refuses the other, so it gains nothing. I also considered trying only .pln, the likeliest spelling. That would pick house.pln even when house.Pln exists as well, whereas the listed path counts same-stem files and returns one only when `same_stems` is 1. Trying every spelling lets the direct path apply the same count.

LookUpDirectly has to tell its caller why it found nothing. Today a missing file and a file that cannot be opened both come back as an empty FoundFile. I let it hand back the result code of the opening, and the new LookUpPlanDirectly goes on to other spellings only after kIoFileNotFound. Any other code on the exact name ends the lookup with the empty result it gives today, because something may well stand under that name and a twin should not be chosen over it.

The same caution applies to the other spellings. If one of them fails with a code other than kIoFileNotFound, I cannot say whether it is a second candidate, so the result is empty. The disk services document that they fall back to a lookup without regard to case when the exact name is absent. In a directory that really cannot be listed, that fallback probably finds nothing and the code stays kIoFileNotFound, but this still has to be checked on such a directory.

Take the name house.PLN in an unlistable directory that holds only house.pln. Under the present lines the single opening fails and LocatePlanFile returns an empty name. Under the new lines the exact name fails with kIoFileNotFound, the spellings from house.pLN to house.Pln fail the same way, and house.pln opens, so the result carries the name house.pln with its size and attribute. If the directory also holds house.Pln, that file is met first, house.pln is the second, and the result is empty, which matches the listed rule.

A few inputs keep their present result. If house.PLN itself exists, it opens first and no other spelling is tried. A name without the plan ending returns right after the exact attempt. A save that must address its file by the exact name is meant never to take a twin in another case, according to the contract of PlanFileMatch::Exact, so handing it a twin's name should change nothing there, though a test ought to confirm it.

The stem is now needed in three places: the search loop, the new lookup and PlanNameFromFileName, which cuts off the ending with the same arithmetic. I move it out of the lambda into a small helper, StemOf, so that the listed and unlisted paths cannot drift apart over what the plan's own name is. It relies on the name having the ending, and each use stands behind a HasPlanEnding check.

Tests should plan a Search fault or remove read permission from a directory. Permission removal is the more faithful setup, because with a mere fault the disk services can still resolve the case themselves; it does not work for a privileged user, so such a run needs to skip it. The cases to pin down are a lone house.pln found for house.PLN, house.PLN preferred when both exist, house.pln with house.Pln giving an empty name, and an empty directory still giving an empty name. A load through house.PLN should reach house.pln too.

@@ -46,18 +46,59 @@
   return writable;
 }
 
+// The plan's own name in a file name that has the plan ending: the part before it.
+std::string_view StemOf(std::string_view name) {
+  return name.substr(0, name.size() - kPlanEnding.size());
+}
+
 // The regular file of exactly this name, found by opening it rather than by listing.
-FoundFile LookUpDirectly(Dos& d, std::string_view name) {
+// `code` gets the result of the opening, which tells a name with no file from a file
+// that would not open.
+FoundFile LookUpDirectly(Dos& d, std::string_view name, int& code) {
   RecordFile f;
   Assign(f, name);
   Reset(d, f, 1);
-  if (IOResult(d) != kIoOk) return {};
+  code = IOResult(d);
+  if (code != kIoOk) return {};
   const long size = FileSize(d, f);
   const uint8_t attr = f.read_only ? kAttrReadOnly : 0;
   IOResult(d);
   Close(d, f);
   IOResult(d);
   return FoundFile{std::string(name), attr, size};
+}
+
+// The plan ending with the letters that `lower` marks in lower case; bit 0 stands for
+// the first letter after the dot.
+std::string EndingInCase(unsigned lower) {
+  std::string ending(kPlanEnding);
+  for (size_t i = 1; i < ending.size(); ++i) {
+    if (lower & (1u << (i - 1))) {
+      ending[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(ending[i])));
+    }
+  }
+  return ending;
+}
+
+// The plan's file where the directory cannot be listed: the file of exactly this name,
+// else the one file that differs only in the case of its ending, every case of it tried
+// by opening. Two such files are neither, and a name that fails for any reason but
+// having no file leaves the answer open, so none is given.
+FoundFile LookUpPlanDirectly(Dos& d, std::string_view name) {
+  int code = kIoOk;
+  const FoundFile exact = LookUpDirectly(d, name, code);
+  if (code != kIoFileNotFound || !HasPlanEnding(name)) return exact;
+  constexpr unsigned kEndingCases = 1u << (kPlanEnding.size() - 1);
+  FoundFile same_stem;
+  for (unsigned lower = 0; lower < kEndingCases; ++lower) {
+    const std::string other = std::string(StemOf(name)) + EndingInCase(lower);
+    if (other == name) continue;
+    const FoundFile here = LookUpDirectly(d, other, code);
+    if (code == kIoFileNotFound) continue;
+    if (code != kIoOk || !same_stem.name.empty()) return {};
+    same_stem = here;
+  }
+  return same_stem;
 }
 
 }  // namespace
@@ -70,7 +111,6 @@
   if (name.empty()) return {};
   // The plan's own name is the part before the ending; a file that keeps it exactly and
   // has the ending in another case (house.pln for house.PLN) is the plan's file too.
-  const auto stem = [](std::string_view n) { return n.substr(0, n.size() - kPlanEnding.size()); };
   const bool has_ending = HasPlanEnding(name);
   // The search is taken as a list of candidates only, so a name holding * or ? still
   // means just itself.
@@ -82,7 +122,7 @@
     const bool regular = (s.attr & (kAttrDirectory | kAttrVolume)) == 0;
     const FoundFile here{s.name, s.attr, s.size};
     if (regular && s.name == name) exact = here;
-    if (regular && has_ending && HasPlanEnding(s.name) && stem(s.name) == stem(name)) {
+    if (regular && has_ending && HasPlanEnding(s.name) && StemOf(s.name) == StemOf(name)) {
       same_stem = here;
       ++same_stems;
     }
@@ -96,8 +136,9 @@
   FindClose(s);
   IOResult(d);
   // A directory that may be written but not listed still holds its files: the name is
-  // looked up as it stands, so a save never replaces one without asking.
-  if (!listed) return LookUpDirectly(d, name);
+  // looked up as it stands, so a save never replaces one without asking, and then with
+  // its ending in the other cases, so a save does not put a twin beside the plan's file.
+  if (!listed) return LookUpPlanDirectly(d, name);
   // A name in other cases counts only when it is the one such file: of house.pln and
   // House.pln, HOUSE.PLN is neither.
   if (!exact.name.empty()) return exact;
@@ -176,7 +217,7 @@
 
 std::string PlanNameFromFileName(std::string_view file_name) {
   if (HasPlanEnding(file_name)) {
-    return std::string(file_name.substr(0, file_name.size() - kPlanEnding.size()));
+    return std::string(StemOf(file_name));
   }
   const size_t dot = file_name.find('.');
   if (dot == file_name.npos) return {};
